When uv installs but the Python install after it fails, the user gets a failure code without being told that uv is already in place. Say so at the end of the output, with what to run next, because repeating the whole install is unnecessary.

The last step of installUv runs "uv python install --default" and passes the exit code straight into StreamEvent::completed. The completed code is therefore Python's alone, as the comment there says. If that step fails, the user sees the command's own output and then a failed install. Nothing in these lines says that uv itself is in place and that a single command remains. A failed script ends the fix earlier with its own code, so reaching this step means the script has succeeded.

I want to keep the completed code as it is, because callers probably judge success by it and a missing Python is still a failure. The useful addition is one more output line before completed. That means holding the exit code in a local variable first. The advice has to quote the command that was run, so I take both from one small helper, uvPythonCommand, and the two cannot drift apart. The wording goes in pythonAdvice beside it, which keeps installUv readable.

One exit code deserves different words. A shell returns 127 when it does not find a command, and here that most likely means uv's folder is not on the PATH. Running the same line again would then fail in the same way, so that advice mentions PATH first. Other nonzero codes, including the -1 given when the shell cannot start, get the plain advice to try again in a new terminal. A cancelled run gets no advice, since the user chose to stop it, so the latch is checked as well as the code.

With exit code 2, the present lines send only completed(2) after the command's output. The new lines first send "uv is installed, but installing Python did not succeed. To try again, open a new terminal and run: uv python install --default", then completed(2). With exit code 0, both send just completed(0). Tests should pin down the advice for 2 and for 127, its absence after success and after a cancel, and that completed still comes last with the unchanged code.

@@ -16,6 +16,23 @@
 namespace tovr {
 
 namespace {
+
+// The last step of the uv install, and the line the user is told to run when it fails.
+QString uvPythonCommand() {
+    return QStringLiteral("uv python install --default");
+}
+
+// What is left to do when uv is installed and its Python is not. A shell gives 127 for a command
+// it does not find; running the same line again would then fail the same way.
+QString pythonAdvice(qint32 exitCode) {
+    if (exitCode == 127)
+        return QStringLiteral("uv is installed, but your login shell does not find it. "
+                              "Add uv's folder to your PATH, then run: ") +
+               uvPythonCommand();
+    return QStringLiteral("uv is installed, but installing Python did not succeed. "
+                          "To try again, open a new terminal and run: ") +
+           uvPythonCommand();
+}
 
 // The lambda captures the sink by reference, so it must not outlive it; each install method keeps
 // it as a local used only during the call.
@@ -84,8 +101,12 @@
     emit(QStringLiteral("Installing the latest Python with uv\u2026"));
     // The completed code here is the Python install's, so the whole install's success rests on
     // that last step.
-    sink(StreamEvent::completed(runStreamedLoginShell(
-        *process, QStringLiteral("uv python install --default"), emit, &latch, translated)));
+    const qint32 python =
+        runStreamedLoginShell(*process, uvPythonCommand(), emit, &latch, translated);
+    // A cancelled run gets no advice: the user chose to stop it.
+    if (python != 0 && !latch.isCanceled())
+        emit(pythonAdvice(python));
+    sink(StreamEvent::completed(python));
 }
 
 void ToolInstaller::installRustup(const Sink& sink, WorkerTask& task) const {
